The installer swap tests can make one numbered operation fail, or hold particular names, but they cannot model a disk that starts refusing and keeps refusing. In that situation the installer depends most on an honest result: whether the targets are back as they were, and how many old copies remain. Please cover a failure that lasts from any step onward. Please also cover what happens next: a swap that was refused because of a held file succeeds once the file is released, and an old copy left by one swap is gone after the following one.

The fake file system decides whether an operation fails in `fails`. It compares the running counter with `failAt` and looks the path up in `held`. The counter test is an equality, so a numbered failure hits exactly one operation, and the next operation works again unless its name is held.

That models a brief glitch, which is the easy case for a rollback: the step that went wrong is refused, and the steps that undo it are allowed. A volume that has become read-only, or permissions that have changed midway, behave differently. The undo is refused as well, and the caller is left with only what `SwapResult` says. The header promises that `restored` tells whether every target is back as it was, and that `leftOver` lists the old copies that could not be removed. Those promises matter most when nothing works any more.

A small option on the fake is enough for this. I add a boolean `keepFailing`, false by default, and `fails` then also refuses any operation whose number is greater than `failAt`. With `failAt` set to 2, the present code refuses operation 2 and lets operation 3 through, because 3 is not equal to 2. With `keepFailing` on, operation 3 is refused because 3 is greater than 2, and so is everything after it. With `keepFailing` off, the condition reduces to the present one, so existing cases get the same answers. The counter still advances once per call, which I keep by reading it into a local first.

I consider using `held` for this, since it already makes a refusal last. But it works by name: I would have to list every path and suffix, and it could not express a failure that begins halfway through, after some renames have already succeeded. A count of consecutive failures would be more general, but it would also test mixed rollbacks where some undo steps work and others do not. A lasting failure is the plain case worth having first.

The new test runs a clean swap to learn how many operations there are, then starts the lasting failure at each of those numbers in turn. I do not want to write down which step belongs to which outcome, because that would tie the test to the order of work inside `swapIn`. Instead it compares the report with the files. If the swap is not done, `restored` must equal the result of comparing the file contents with the starting state. An answer of true with a target missing fails the test, and so does an answer of false when nothing has moved.

Take step 0 as an example. Every operation is refused, so the contents are exactly those of `upgrade()`, and `restored` has to be true. At a later step, once `P\farcuesend.exe` has been moved aside, the rename that would bring it back is refused too. The contents differ from the start, and `restored` has to be false. The stale `P\farcuesend.exe.old` needs care, because a failed swap may already have removed it. I erase that name from both sides before comparing. This does not hide a real loss: if the old program is sitting under the `.old` name, the target itself is missing or holds something else, and the comparison still sees that.

If the lasting failure begins after all new files are in place, the swap counts as done, and only the removal of old copies suffers. Then every target must hold `new`, and the size of `leftOver` must equal the number of `.old` files still present. I compare counts and not names, because the header describes the entries as old copies and a count is enough to catch one that goes unreported.

The second gap is what happens after a swap ends imperfectly. The header says that a leftover `TARGET.old` is removed first by the next swap. The test holds `P\farcuerelay.exe.old`, so the first swap is done with one leftover that contains `old`. It then releases the name, stages `newer` beside every target and swaps again. The second result must be done with an empty `leftOver`, and no `.old` or `.new` may remain. This run also starts with the guide already installed, so its old version has to step aside as well.

The third gap is the retry after a refusal. The held relay case checks that the old contents are back and that `P\farcuesend.exe.new` is still there, but it never uses those staged files again. That is the reason for keeping them: the user closes the program and tries again. Clearing `held` and calling `swapIn` on the same object shows that the refused swap leaves something usable. I place this after the existing checks, so they still examine the state right after the refusal.

Three cases now need the same final check: each target holds the expected text, and neither a staged nor an old copy lies beside it. The clean run already has that loop, so I move it into a helper, `expectSwapped`, that takes the text as a parameter. Both assertions keep their meaning, and the clean run passes `new`. The comment at the top of the file speaks only of all or nothing, so it also needs to mention the honest report.

What I rely on outside these tests is the behaviour that the header describes. I expect `swapIn` to meet it already, since the single-failure loop probably exercises the same branches, but the new cases still have to be run against it. Only test code changes, so the installer itself behaves as before.

@@ -1,5 +1,5 @@
 // The installer's swap of the programs: every file replaced, or every file as
-// it was, whichever step fails.
+// it was, whichever step fails; and a true report when nothing works any more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +18,13 @@
     std::map<std::wstring, std::wstring> content;
     std::set<std::wstring> held;
     int failAt = -1;
+    bool keepFailing = false; // every operation after `failAt` fails too
     int operations = 0;
 
-    bool fails(const std::wstring &path) { return operations++ == failAt || held.count(path) > 0; }
+    bool fails(const std::wstring &path) {
+        const int n = operations++;
+        return n == failAt || (keepFailing && n > failAt) || held.count(path) > 0;
+    }
     bool exists(const std::wstring &path) override { return content.count(path) > 0; }
     bool rename(const std::wstring &from, const std::wstring &to) override {
         if (fails(from) || content.count(from) == 0 || content.count(to) > 0)
@@ -38,6 +42,14 @@
 
 const std::vector<std::wstring> targets{L"P\\farcuesend.exe", L"P\\farcuerelay.exe",
                                         L"P\\guide.html", L"M\\farcuein.wlm"};
+
+// Every target holds `text`, with no staged or old copy beside it.
+void expectSwapped(FakeFiles &f, const std::wstring &text) {
+    for (const std::wstring &t : targets) {
+        EXPECT_EQ(f.content[t], text);
+        EXPECT_EQ(f.content.count(t + L".new") + f.content.count(t + L".old"), 0u);
+    }
+}
 
 // An older install (the guide is new in this version, a stale .old lies
 // about), with every new file staged.
@@ -57,10 +69,7 @@
     const auto done = swapIn(clean, targets);
     ASSERT_TRUE(done.done);
     const int steps = clean.operations;
-    for (const std::wstring &t : targets) {
-        EXPECT_EQ(clean.content[t], L"new");
-        EXPECT_EQ(clean.content.count(t + L".new") + clean.content.count(t + L".old"), 0u);
-    }
+    expectSwapped(clean, L"new");
 
     for (int failAt = 0; failAt < steps; ++failAt) {
         SCOPED_TRACE("step " + std::to_string(failAt) + " fails");
@@ -83,6 +92,51 @@
     }
 }
 
+TEST(InstallerFileSwap, AFailureThatLastsIsReportedAsItIs) {
+    FakeFiles clean = upgrade();
+    ASSERT_TRUE(swapIn(clean, targets).done);
+    FakeFiles before = upgrade();
+    before.content.erase(L"P\\farcuesend.exe.old"); // the stale copy may be gone
+
+    for (int failAt = 0; failAt < clean.operations; ++failAt) {
+        SCOPED_TRACE("every step from " + std::to_string(failAt) + " on fails");
+        FakeFiles f = upgrade();
+        f.failAt = failAt;
+        f.keepFailing = true;
+        const auto r = swapIn(f, targets);
+        if (r.done) {
+            // All is in place; each old copy still there is reported.
+            std::size_t oldCopies = 0;
+            for (const std::wstring &t : targets) {
+                EXPECT_EQ(f.content[t], L"new");
+                oldCopies += f.content.count(t + L".old");
+            }
+            EXPECT_EQ(r.leftOver.size(), oldCopies);
+            continue;
+        }
+        EXPECT_FALSE(r.failed.empty());
+        f.content.erase(L"P\\farcuesend.exe.old");
+        EXPECT_EQ(r.restored, f.content == before.content);
+    }
+}
+
+TEST(InstallerFileSwap, TheNextSwapRemovesAnOldCopyLeftBehind) {
+    FakeFiles f = upgrade();
+    f.held.insert(L"P\\farcuerelay.exe.old");
+    const auto first = swapIn(f, targets);
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.leftOver.size(), 1u);
+    EXPECT_EQ(f.content[L"P\\farcuerelay.exe.old"], L"old");
+
+    f.held.clear();
+    for (const std::wstring &t : targets)
+        f.content[t + L".new"] = L"newer";
+    const auto next = swapIn(f, targets);
+    EXPECT_TRUE(next.done);
+    EXPECT_TRUE(next.leftOver.empty());
+    expectSwapped(f, L"newer");
+}
+
 TEST(InstallerFileSwap, AHeldFileLeavesAllAsItWasAndIsNamed) {
     FakeFiles f = upgrade();
     f.held.insert(L"P\\farcuerelay.exe"); // a running relay
@@ -95,6 +149,11 @@
     EXPECT_EQ(f.content[L"P\\farcuerelay.exe"], L"old");
     EXPECT_EQ(f.content.count(L"P\\guide.html"), 0u);
 
+    // Once the file is let go, the same staged files go in.
+    f.held.clear();
+    EXPECT_TRUE(swapIn(f, targets).done);
+    expectSwapped(f, L"new");
+
     // A file that cannot come back is said so.
     FakeFiles g = upgrade();
     g.content.erase(L"P\\farcuesend.exe.old");
